When a time or status changes while the operator is reading a reset question, the reset stops and a message says that something changed and nothing was deleted. It does not say for whom. The operator then has to search the lists before deciding whether to reset again.

The message should also name the bibs whose times or statuses changed, in a stable order. If many changed, it should name the first ten and say how many more there are, so that it stays readable. The existing wording stays at the top, and the reset still stops in the same cases.

Today `unchangedDuringQuestion` reads the snapshots again, compares the whole hash with `asked`, and on any difference tells the operator the fixed text `kTimesCameDuringQuestion`. The fresh snapshots exist only as a temporary inside the comparison, so the one piece of information that would help the operator is thrown away at the moment it is known. The message says that times or statuses changed and asks the operator to try again, but it does not say which competitor to look at.

That matters because trying again is a real decision. If a finish has just arrived for one competitor, the operator may not want to wipe it at all. The comparison also covers the whole competition, so a change in the other run can stop a reset of run 2, and the operator would hardly look there first. Naming the bib turns a vague refusal into something that can be checked quickly.

The data is already in hand, so I keep the second read in a local variable, `now`, and derive the bibs from the two hashes. This keeps it at one read after the question. Reading a third time to build the message would be worse than wasteful, because another line could come in between and the message could then disagree with the comparison that stopped the reset. The test for whether to stop remains the equality of the two hashes.

The snapshots are keyed by bib, so `changedBibs` walks `now` and collects each key that `asked` lacks or holds with a different `RowSnapshot`. It then walks `asked` for keys that have gone from `now`. The second pass is needed because a competitor who was taken out or given another bib during the question also makes the hashes unequal. Without it the operator could get the new line with nothing after the colon. With both passes, unequal hashes always give at least one key. `QHash` iterates in no defined order, so I sort the result, and the same change always reads the same way.

I considered using `describeChange` to say what changed for each bib as well. It fills in texts made for a history entry, and several of them would make a message box long at a moment when the operator mostly needs to know where to look. The bib alone is enough for that. I also keep the list bounded: another program could change many rows at once, so `kMostBibsNamed` limits the names to 10 and a suffix gives the count of the rest.

Take a competition where bib 0007 has no finish when the question opens, and its finish arrives before the operator answers Yes. The present code shows only the fixed sentence. The new code shows that sentence, then a second line reading 変わったゼッケン: 0007. If 13 bibs changed, the second line names the ten lowest in string order, joined by 、, and ends with ほか3名. With exactly ten changed bibs, `more` is 0 and no suffix appears.

The fixed sentence stays at the start and unaltered, with the new line after a line break, so anything that looks for that wording inside the message still finds it. A check that compares the entire message for equality would notice the difference, so that still has to be looked at in the reset tests. The function's signature and its return values stay as they are, so the resets that call it need no change. The comment above the function should mention that the operator is told which bibs differ.

A test should change one competitor from inside the scripted answer, reply Yes, and check that the message contains that bib, does not contain an untouched one, and that the stored times are still there. A second case should change two bibs and check their order. A third should remove a competitor during the question, since only the second pass finds that one. The limit deserves both sides of its boundary: ten changed bibs without the suffix, and eleven with ほか1名.

@@ -7,6 +7,7 @@
 #include "data/TDM1.h"
 #include "results/ChangeHistory.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace pistel {
@@ -15,6 +16,10 @@
 const char kCannotUndo[] = "削除後の復旧は出来ません。";
 const char kTimesCameDuringQuestion[] =
     "質問の間に時刻か状態が変わりました。何も削除していません。もう一度操作してください。";
+// The line under it: whose times or statuses changed, and how many more (%1) are not named.
+const char kChangedBibs[] = "変わったゼッケン: ";
+const char kMoreBibs[] = " ほか%1名";
+constexpr int kMostBibsNamed = 10;
 
 // Returns true only for Yes; without a dialog it throws before anything is deleted, so a reset
 // never runs unanswered.
@@ -22,6 +27,36 @@
     if (!dialog)
         throw std::runtime_error("no operator to confirm the reset");
     return dialog->askYesNo(QString::fromUtf8(text), QString::fromUtf8(caption));
+}
+
+// The bibs whose snapshots differ between `asked` and `now`, sorted; a competitor who is in
+// only one of the two counts as changed.
+QStringList changedBibs(const QHash<QString, RowSnapshot>& asked,
+                        const QHash<QString, RowSnapshot>& now) {
+    QStringList bibs;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = asked.constFind(it.key());
+        if (old == asked.cend() || !(old.value() == it.value()))
+            bibs << it.key();
+    }
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (!now.contains(it.key()))
+            bibs << it.key();
+    }
+    bibs.sort();
+    return bibs;
+}
+
+// What the operator is told when changes to `bibs` stopped a reset: the first kMostBibsNamed
+// are named, the rest only counted.
+QString changedMessage(const QStringList& bibs) {
+    QString text = QString::fromUtf8(kTimesCameDuringQuestion) + QLatin1Char('\n') +
+                   QString::fromUtf8(kChangedBibs) +
+                   bibs.mid(0, kMostBibsNamed).join(QString::fromUtf8("、"));
+    const auto more = bibs.size() - kMostBibsNamed;
+    if (more > 0)
+        text += QString::fromUtf8(kMoreBibs).arg(more);
+    return text;
 }
 } // namespace
 
@@ -48,13 +83,14 @@
 }
 
 // Rereads the whole competition's snapshots and compares them with those read before the question;
-// on any difference the operator is told and the caller must write nothing.
+// on any difference the operator is told which bibs changed and the caller must write nothing.
 bool RunControl::unchangedDuringQuestion(const QHash<QString, RowSnapshot>& asked) {
     // Timer lines are captured while the operator reads the question: a time that came in
     // meanwhile is never wiped by the answer.
-    if (readSnapshots(dm.Db1, app.competitionCode) == asked)
+    const auto now = readSnapshots(dm.Db1, app.competitionCode);
+    if (now == asked)
         return true;
-    tell(QString::fromUtf8(kTimesCameDuringQuestion));
+    tell(changedMessage(changedBibs(asked, now)));
     return false;
 }
 
